A trader who has changed several alert settings in the «Оповещения» dialog has no way back to the standard ones. The dialog offers only ОК and Отмена, and nothing on screen says what the standard choices or the standard warning time are. Let the trader bring the standard values back into the open dialog in one step. The restored values should still need ОК to take effect, and Отмена should still discard them. The action should be unavailable while the dialog already shows the standard values, so that the trader can also see that nothing differs.

The dialog opens with whatever AlertSettings it is given and ends in a button box holding Ok and Cancel. Cancel rejects the dialog, so the most a trader can undo is what was changed since the dialog opened. Once unusual values have been accepted, the next opening starts from them, and nothing in the dialog leads back to the standard ones.

The standard values already exist in the program: a default-constructed AlertSettings has outbid, ending, deals and messages on, sound off and endingSeconds at 60. I want the dialog to take them from there and not to repeat the literals, because a second copy of 60 here would go stale as soon as the struct changed. The initialisers in LotAlerts.h stay the single source.

QDialogButtonBox has a standard RestoreDefaults button, which fits better than a loose QPushButton in the layout. It has the reset role, so clicking it emits neither accepted nor rejected, and the box places it where the platform expects it. Its text needs setting by hand to «По умолчанию», just as the texts of Ok and Cancel are set to Russian ones. I also give it an object name, so that it can be found the way the check boxes are.

The click handler writes the default values into the widgets and does nothing else. The widgets are the only state of the dialog, so settings() returns the restored values without any extra bookkeeping, and the caller still decides by the dialog result whether to use them. Storing a pending AlertSettings beside the widgets would create a second state to keep in step, and it would need a new member in the header for no benefit.

The button should be enabled only when the screen differs from the defaults. AlertSettings declares no equality operator, so I compare the six fields in a small function local to this file. The comparison runs on settings(), that is, on the widgets themselves, after each toggled signal of the five check boxes and each valueChanged of the spin box. These signals report changes only, so the state also has to be computed once when the dialog is built. valueChanged has a QString overload in Qt 5, so I select the int one with QOverload.

Take a dialog opened with outbid off, endingSeconds 600, sound on and the other alerts on. Today the trader has to tick and untick boxes and type a number from memory. Pressing Cancel leaves those settings as they were. With the new button, one click makes settings() return outbid true, endingSeconds 60 and sound false, with ending, deals and messages still true, and the button then turns itself off. For a dialog opened with a plain AlertSettings, the button starts disabled. Changing the seconds from 60 to 61 enables it, and going back to 60 disables it again.

The ending box needs some thought, because the seconds spin box is enabled only while that box is ticked. If the trader has unticked it, restoring the defaults ticks it through setChecked. That emits toggled like a click by hand, so the spin box becomes usable again without special handling. While the handler runs, the button state is recomputed after each widget that changes, but the screen matches the defaults only after the last difference is gone, so the button cannot be disabled too early. When it is disabled, Qt moves the keyboard focus on to another widget, which is acceptable here.

A test should open the dialog with every field away from its default, click the button, and check each field of settings() against a default AlertSettings. It should also check that the click leaves the dialog open, that the spin box is enabled afterwards, and that the button is disabled both after the click and in a dialog opened with the defaults. One more case should change a single check box, and another only the seconds, and expect the button to become enabled.

@@ -2,7 +2,8 @@
  * Builds the dialog from an AlertSettings: one check box per alert kind, plus an indented seconds
  * spin box under the "ending" check box that is only enabled while that box is ticked. The widgets
  * are the only state. settings() reads them back into a fresh AlertSettings, so what the caller
- * gets is whatever is on screen at that moment.
+ * gets is whatever is on screen at that moment. The defaults button only fills the widgets with a
+ * default AlertSettings; it neither accepts nor closes the dialog.
  */
 #include "AlertSettingsDialog.h"
 
@@ -14,7 +15,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace terminal {
+
+namespace {
+
+// AlertSettings has no comparison of its own. Every field shown in the dialog has to be compared
+// here, or the defaults button stays disabled when only that field differs.
+bool sameSettings(const AlertSettings &a, const AlertSettings &b)
+{
+    return a.outbid == b.outbid && a.ending == b.ending && a.endingSeconds == b.endingSeconds
+           && a.deals == b.deals && a.messages == b.messages && a.sound == b.sound;
+}
+
+} // namespace
 
 AlertSettingsDialog::AlertSettingsDialog(const AlertSettings &s, QWidget *parent) : QDialog(parent)
 {
@@ -58,9 +73,34 @@
     m_deals = check("cbAlertDeals", QStringLiteral("Заключена сделка моей фирмы"), s.deals);
     m_messages = check("cbAlertMessages", QStringLiteral("Пришло сообщение"), s.messages);
     m_sound = check("cbAlertSound", QStringLiteral("Звуковой сигнал"), s.sound);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                 | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("pbAlertDefaults"));
+    defaults->setText(QStringLiteral("По умолчанию"));
+    // Changes only what is on screen, so Cancel still drops the restored values. Ticking "ending"
+    // emits toggled, which enables the seconds again.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const AlertSettings d{};
+        m_outbid->setChecked(d.outbid);
+        m_ending->setChecked(d.ending);
+        m_seconds->setValue(d.endingSeconds);
+        m_deals->setChecked(d.deals);
+        m_messages->setChecked(d.messages);
+        m_sound->setChecked(d.sound);
+    });
+    // The button is enabled only while the screen differs from the defaults. The signals report
+    // changes only, so the starting state is set by the direct call.
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!sameSettings(settings(), AlertSettings{}));
+    };
+    for (QCheckBox *box : {m_outbid, m_ending, m_deals, m_messages, m_sound})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_seconds, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
